When WaitForSteadyClock() runs out of time before the clock of the core is steady, it returns exactly as it does after a successful wait. Whoever reads the figures measured afterwards cannot know that the wait was given up, nor whether the clock was still rising or other programs kept the thread from the processor. In that case, please have it write one line to standard error with the numbers that tell these two causes apart. A wait that ends with a steady clock must stay silent, and how long the function waits must not change.

WaitForSteadyClock() takes a first probe and then loops under two conditions: fewer than kSteadyProbes probes have been counted as steady, and less than kLongestWait, which is 0.2 seconds, has passed since the start. The loop can therefore end in success or by giving up, but the function returns nothing and writes nothing in either case. The counter steady, which knows the difference, is declared in the for statement and is gone once the loop ends. That is the gap: the one function that knows the wait has failed drops the information.

The sitting and the probe benchmark both call this function, and they probably start to measure right after it. If the wait was given up, the first spans may run on a core that is not at its full clock, or beside other programs. That does not have to stop the measurement, so I do not want an error or a changed signature, which would also need the header. A line on standard error is enough, and it is how the rest of the program reports such things.

A bare "not steady" would help little, because there are two quite different causes. Suppose that a probe needs 0.2 ms for its loops. About 1000 probes then fit into the 0.2 seconds. After a better probe the count stands at 1, so the wait only goes on if at least one probe in every seven is better than the best by more than one percent. That is over 140 improvements, and the loop would shrink to about a quarter of its first time. A rising clock alone can do this, but it is rarely the reason. More often, I expect, each probe takes far longer than its loops because the thread is waiting for the processor.

So the message has to hold figures that separate the two. The number of probes and the number of better ones show whether the clock kept improving. The time of the clock's loop in the first probe and at best shows by how much. For the waiting, I sum what the loops would have taken if each round had been as short as the shortest: kRounds times the sum of probe.core and probe.clock. The elapsed time less this sum is what went elsewhere. It includes rounds that were merely slower, so the text says "more than its loops needed" and does not claim that all of it was interruption.

These numbers go into a small struct, Waking, which also takes over the best value that the loop compares with. ProbeClock() wraps TakeProbe(), counts the probe and adds to the sum. I considered collecting this inside TakeProbe() itself, but that function is also called directly before and after each timed span, where it should do nothing but probe. Keeping the bookkeeping on the side of the wait leaves those callers alone.

To tell the two endings apart, steady has to outlive the loop, so I declare it in front of the for statement. Afterwards, steady < kSteadyProbes means that the time ran out. This is safer than looking at the clock again: if the last steady probe ends just after 0.2 seconds, the count is complete and the wait has succeeded, although the time is over as well. The count decides, and no line is written.

Take a busy machine on which each probe lasts 30 ms, while its loops need 0.2 ms and the clock's loop takes 27000 ns every time. The loop is entered at 30, 60, 90, 120, 150 and 180 ms and stops at 210 ms, after seven probes, with steady at 6. Today the function simply returns. With the change it returns at the same point, but first writes "Clock not steady after 210 ms: 6 of 8 steady probes, 7 probes in all, 0 better; its loop took 27000 ns at first, 27000 ns at best; 209 ms more than its loops needed". No better probe and 209 ms elsewhere clearly point to the processor and not to the clock.

Now take an undisturbed core that wakes up: the first probe gives 40000 ns and all later ones 27000 ns. The second probe is better, so steady is set to 0, and the loop's own increment makes it 1. Seven more probes bring it to 8, and the function returns after nine probes. It is silent today and stays silent. That a better probe counts as the first steady one is existing behaviour, and I keep it, because changing it would lengthen the wait.

One extreme case is a first probe that alone takes 0.2 seconds or more. The loop body then never runs, steady is 0, and the line reports one probe in all; the best equals the first, so no figure is undefined. I print whole numbers only, in milliseconds and nanoseconds, because a decimal point would depend on the locale. The line is written with a single call after the loop, so the output cannot disturb the probes themselves.

A test cannot force the timeout reliably on an arbitrary machine, but it can pin down the form. Whatever standard error receives from the function is either empty or exactly one line that begins with "Clock not steady after", with a count below 8 and a time of at least 200 ms. It still has to be checked whether any existing test compares the program's standard error in full, since a very busy machine could now add this line to it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -12,7 +13,10 @@
 
 constexpr int kSteadyProbes = 8; // one after the other without a better one
 constexpr double kStillBetter = 0.99;
-constexpr double kLongestWait = 0.2;
+constexpr double kLongestWait = 0.2; // seconds
+
+constexpr double kMillis = 1'000; // in a second, for messages
+constexpr double kNanos = 1'000'000'000;
 
 // Four additions that do not wait for each other, and the loop's own: more than one hardware
 // thread's share of a core that has to be divided, and nothing that depends on memory.
@@ -53,6 +57,15 @@
     }
 }
 
+// What WaitForSteadyClock() saw, so that it can say why it gave up.
+struct Waking {
+    int probes = 0;
+    int better = 0; // of these: by so much that the count of steady ones began anew
+    double first = 0; // seconds of the clock's loop in the first probe
+    double best = 0; // and in the one that others are compared with
+    double needed = 0; // seconds of all loops, had each round been as short as the shortest
+};
+
 double Now()
 {
     const auto time = std::chrono::steady_clock::now().time_since_epoch();
@@ -64,6 +77,27 @@
     const double start = Now();
     loop();
     return Now() - start;
+}
+
+// Seconds of the clock's loop in one more probe, which is counted in waking.
+double ProbeClock(Waking& waking)
+{
+    const Probe probe = TakeProbe();
+    waking.probes++;
+    waking.needed += kRounds * (probe.core + probe.clock);
+    return probe.clock;
+}
+
+// Says in one line on standard error why the wait was given up. Where the clock still rises, many
+// probes are better; where others have the processor, there are few probes, and most of the time
+// is not that of their loops. Whole numbers only: a decimal point would depend on the locale.
+void TellUnsteady(const Waking& waking, int steady, double seconds)
+{
+    std::fprintf(stderr,
+        "Clock not steady after %.0f ms: %d of %d steady probes, %d probes in all, %d better; "
+        "its loop took %.0f ns at first, %.0f ns at best; %.0f ms more than its loops needed\n",
+        seconds * kMillis, steady, kSteadyProbes, waking.probes, waking.better,
+        waking.first * kNanos, waking.best * kNanos, (seconds - waking.needed) * kMillis);
 }
 
 } // namespace
@@ -79,12 +113,19 @@
 void WaitForSteadyClock()
 {
     const double start = Now();
-    double best = TakeProbe().clock;
-    for (int steady = 0; steady < kSteadyProbes && Now() - start < kLongestWait; steady++) {
-        const double probe = TakeProbe().clock;
-        if (probe >= best * kStillBetter)
+    Waking waking;
+    waking.first = ProbeClock(waking);
+    waking.best = waking.first;
+    int steady = 0;
+    for (; steady < kSteadyProbes && Now() - start < kLongestWait; steady++) {
+        const double probe = ProbeClock(waking);
+        if (probe >= waking.best * kStillBetter)
             continue;
-        best = probe;
+        waking.best = probe;
+        waking.better++;
         steady = 0;
     }
+    // The count decides, not the time: the last steady probe may end after kLongestWait.
+    if (steady < kSteadyProbes)
+        TellUnsteady(waking, steady, Now() - start);
 }
